The plug-in engine keeps the worker count it started with, so a newly stored VST Engine Cores number takes effect only after a restart. The Tessel page mentions this once, in a message box. After that, and whenever the page is reopened, it shows just the stored number, as if it were in use.

While the running engine's count differs from the stored one, the page should mark the cores label and give both numbers in its notes, both when it reads the manager's values and after Apply. Also, storing the number already in use should not announce a restart.

The core count on this page differs from the two buffer sizes. A size goes to the manager on Apply and is compared with the manager's answer, while the core count goes to the registry and the engine picks it up only when it next builds its workers. Between those two moments there are two true numbers, the one in use and the one stored, and the page has a place for only one of them.

In ReadFromManager the present code calls ShowCores with the result of ReadCoresSetting. That function prefers the registry value when it is a non-zero number and falls back on the engine's workers otherwise. A stored value therefore hides the running count completely, and nothing on the page says that the two disagree.

Take a machine with 8 processors, an engine running 7 workers and a stored count of 2. Today the trackbar goes to 2, and a user who opens the panel has every reason to think that the engine runs on 2 cores. The only hint is the kCoresChanged message, which appears at the moment of writing. With the new code the trackbar still goes to 2, but the cores label ends in a raised 2 in brackets, and the notes end with a line saying that 7 cores are in use and that the stored number, 2, will be effective at the next start.

The message box has the opposite fault. Suppose that same user changes their mind, moves the trackbar back to 7 and applies. The present line chooses between kCoresChanged and kNoRights only by whether the write succeeded, so it announces a change at the next start although the engine already runs 7 workers. I want a third text for this case, kCoresInUse, which says that no restart is needed. A count that really differs keeps the present wording, and so does a failed write.

The information is already available. The manager answers GetHostInsertThreadCount with the worker count in use, so I need no new state and no new question to the manager. I wrap the call in a small function, RunningCores, which answers 0 when the call fails or when there are no workers. Both the note and the message need this number, and they should treat a missing answer in the same way.

Zero workers needs care. Before the pool exists nothing is running that could disagree with the stored count, because the pool will use that count as soon as it is made. FindPendingCores therefore returns nothing when the running count is 0, and the page looks as it does now. In the message box 0 can never equal the count being written, since WriteCores stores at least 1, so the existing restart text still appears.

The stored value may also exceed the machine. The pool limits a stored count to the number of processors, so a stored 64 on 8 processors gives 8 workers. Comparing 64 with 8 directly would produce a note that no restart could ever clear. I take the smaller of the setting and the processor count before comparing: in this example both sides are 8 and there is no note. The number in the note is then also the one that the trackbar shows, because the trackbar is limited in the same way.

I considered running the registry settings through ShapeHostInsertPool to predict the next pool, but I prefer the value from ReadCoresSetting. When nothing is stored, that function returns the running count, so the page shows the workers in use. A prediction from the pool's default could then name a number that appears nowhere else on the page. With ReadCoresSetting, no stored count simply means that nothing is waiting, and the note and the trackbar always start from the same number.

For the display I follow the page's own convention of a mark on a label and a matching line in the notes. The alternative is to put both numbers into the value text beside the trackbar. That text follows every scroll, though, whereas the pending count concerns what is stored, and mixing the two would confuse matters as soon as the user moves the trackbar. The value text therefore stays as it is.

Unlike the page's fixed notes, this one has to come and go while the page lives. ReplaceTail cuts a control's text at a given mark and appends the new tail. This works because the pending mark is always the last thing added to either text, so everything after it belongs to the previous refresh. If the mark is absent, find returns npos and substr keeps the whole text. Calling it repeatedly therefore does not pile up marks, and an empty tail removes the old one. It writes the control only if the text changes, which spares the view a needless redraw.

The two controls need slightly different marks. On the label the mark carries a leading space, and that space must go with it when it is removed; in the notes the mark starts a line of its own. I keep two constants for this reason. A user without administrator rights probably already has another mark on the cores label, and the new one simply follows it. The note is useful to that user too, since somebody else may have stored the count.

There are two moments to refresh. ReadFromManager is the natural first, because it is where the stored count reaches the page, and I keep the value in a local so that the trackbar and the note use the same reading. The second is the end of an interactive ApplyToManager, after WriteCores and both buffer sizes. At that point I ask again for the setting and for the running count, so the note reflects what was really stored. If the write fails, the stored count is unchanged and so is the comparison. I leave scrolling out, since a trackbar move stores nothing and each refresh would read the registry.

One limit remains. If the manager rebuilds its workers while the page is open, the note stays as it was until one of these two refreshes runs. That is acceptable for a line which speaks of the next start, and following it live would probably need a timer. The dirty check needs no change, because it compares the trackbar with the stored count, and a stored count that waits for a restart is not an unsent change.

A test should use a manager that reports a fixed number of workers. With 7 running and 2 stored on 8 processors, the notes should contain both numbers and the label its mark; applying 7 should remove both and show the text without a restart. Reading twice should leave a single note. A stored 64 with 8 workers on 8 processors should give no note, and neither should a manager that reports 0 workers, where the label, the notes and the restart message should be exactly as today.

@@ -5,7 +5,9 @@
  * the label. The sizes last accepted by the manager are kept beside the page's own, and a
  * difference makes the page dirty. Apply sends the page's sizes, Reapply the accepted ones, and
  * ReadXML changes the page only. The direct-I/O size must be set before the host insert size,
- * whose floor it is.
+ * whose floor it is. The engine takes a stored core count only when it next builds its workers;
+ * as long as the workers in use differ from it, the cores label carries a mark and the notes give
+ * both counts.
  */
 #include "tarn/ui/pages/model/tessel_page.h"
 
@@ -36,6 +38,16 @@
 constexpr char16_t kCoresChanged[] =
     u"VST Engine Cores number change will be effective next time the application is started";
 constexpr char16_t kNoRights[] = u"To change VST Engine Cores number you need Administrator rights";
+constexpr char16_t kCoresInUse[] =
+    u"VST Engine Cores number is the one already in use, no restart is needed";
+// The marks of a core count that waits for a restart. Each is the last thing put into its control's
+// text, so that ReplaceTail can cut the text there.
+constexpr char16_t kPendingLabelMark[] = u" (\u00B2)";
+constexpr char16_t kPendingNoteMark[] = u"(\u00B2)";
+// Begins with kPendingNoteMark; takes the count in use and the stored one.
+constexpr char16_t kPendingNote[] =
+    u"(\u00B2) VST Engine Cores in use: %u. The stored number, %u, will be effective next time the "
+    u"application is started\n";
 
 // The highest factor that keeps block x factor within limit: 2 to the rounded log2 of
 // limit / block.
@@ -56,6 +68,51 @@
 
 bool CoresWritable() {
     return platform::HiveWritable(platform::RegistryRoot::LocalMachine);
+}
+
+// The plug-in engine's workers at this moment; 0 before its pool exists or when the call fails.
+ULONG RunningCores(com::IManagerPageServices& manager) {
+    ULONG workers = 0;
+    if (FAILED(manager.GetHostInsertThreadCount(&workers))) return 0;
+    return workers;
+}
+
+// The count in use and the stored one that replaces it when the workers are next built.
+struct PendingCores {
+    ULONG running = 0;
+    ULONG next = 0;
+};
+
+// Nothing when the two counts agree, and nothing without workers: the pool made later takes the
+// stored count at once.
+std::optional<PendingCores> FindPendingCores(com::IManagerPageServices& manager, ULONG setting,
+                                             ULONG processors) {
+    const ULONG running = RunningCores(manager);
+    // The pool has no more workers than processors. Without this limit a stored 64 on 8 processors
+    // would count as waiting for ever.
+    const ULONG next = std::min(setting, processors);
+    if (running == 0 || next == running) return std::nullopt;
+    return PendingCores{running, next};
+}
+
+// Cuts the control's text at `mark`, if it is there, and appends `tail`.
+void ReplaceTail(CDialogControls& c, int id, std::u16string_view mark, std::u16string_view tail) {
+    const std::u16string before = c.GetWindowText(id);
+    std::u16string text = before.substr(0, before.find(mark));
+    text += tail;
+    if (text != before) c.SetWindowText(id, text);
+}
+
+// Marks the cores label and adds the note, or takes both away when nothing is pending.
+void ShowPendingCores(CDialogControls& c, const std::optional<PendingCores>& pending) {
+    std::u16string mark;
+    std::u16string note;
+    if (pending) {
+        mark = kPendingLabelMark;
+        note = platform::FormatW(kPendingNote, pending->running, pending->next);
+    }
+    ReplaceTail(c, kTesselCoresLabel, kPendingLabelMark, mark);
+    ReplaceTail(c, kTesselNotes, kPendingNoteMark, note);
 }
 
 }  // namespace
@@ -264,7 +321,10 @@
     // size then differs from the applied one and makes the page dirty.
     m_appliedHostInsertSize = m_hostInsertSize;
     ShowHostInsertSize(m_hostInsertSize);
-    ShowCores(ReadCoresSetting());
+    // The trackbar shows the stored count; the note tells when the engine still runs on another.
+    const ULONG cores = ReadCoresSetting();
+    ShowCores(cores);
+    ShowPendingCores(Controls(), FindPendingCores(*m_manager, cores, m_processors));
     size = 0;
     if (SUCCEEDED(m_manager->GetVirtualASIOBufferSize(&size))) m_virtualASIOSize = size;
     m_appliedVirtualASIOSize = m_virtualASIOSize;
@@ -328,6 +388,9 @@
         WriteCores();
     if (m_manager->SetVirtualASIOBufferSize(m_virtualASIOSize) == S_OK)
         m_appliedVirtualASIOSize = m_virtualASIOSize;
+    // Last, and from a fresh reading of the setting: a count that could not be written must not be
+    // announced as stored.
+    ShowPendingCores(Controls(), FindPendingCores(*m_manager, ReadCoresSetting(), m_processors));
     return S_OK;
 }
 
@@ -341,8 +404,11 @@
         auto key = platform::RegistryKey::LocalMachine().Create(kSettingsKey, platform::KEY_WRITE);
         written = key && key.value.SetDword(kCoresValue, count) == ERROR_SUCCESS;
     }
-    platform::ShowMessageBox(SiteParent(), written ? kCoresChanged : kNoRights, u"",
-                             platform::MB_ICONINFORMATION);
+    // A count equal to the workers in use has no restart to wait for. Without workers RunningCores
+    // answers 0, which count never is, so the restart is announced then.
+    const char16_t* text = kNoRights;
+    if (written) text = count == RunningCores(*m_manager) ? kCoresInUse : kCoresChanged;
+    platform::ShowMessageBox(SiteParent(), text, u"", platform::MB_ICONINFORMATION);
 }
 
 // ---- the settings documents ----
